The tests that expect a connect to succeed accept any handle other than kNoSocket. A handle whose connection was refused or never finished would pass them, and so would one that leads somewhere other than the test's own server. These tests should show that the returned handle carries data from the server they started, and that the server accepted exactly one connection. A numeric IPv6 address should also be covered in the same way, and skipped where the host has no ::1. Otherwise a broken fallback from one address to the next could go unnoticed.

Four tests here expect SocketConnect to succeed: the dual-address name, the IPv4-only name, the numeric address and localhost. Each starts a ScriptedServer whose script is a single Stall, connects, checks that the handle differs from kNoSocket, closes it and stops the server. Besides that comparison, only the numeric test checks anything more, and that is the elapsed time. None of the four asks the server whether a connection arrived.

That is too weak for what SocketConnect promises, which is to try the addresses in order until one connects. With timed connects, the socket exists before its connection does, so the likely mistake is to hand back a socket whose connect is still pending or has already failed. Such a handle is a perfectly ordinary number, and the comparison with kNoSocket cannot tell it from a good one.

The dual-address test shows the gap most clearly. Its name resolves to ::1, where nothing listens, and then to 127.0.0.1, where the server does. Suppose SocketConnect wrongly returned the ::1 socket, with handle value 7, after the connection was refused. Today 7 differs from kNoSocket, so the test passes, although the IPv4 address was never tried. With the stronger check, ReceiveGreeting gets no bytes from handle 7 and returns an empty string, which does not equal kGreeting. The server's Connections() is then 0 instead of 1, so both expectations fail.

The simplest remedy would be to compare server.Connections() with 1 after Stop, but on its own that is a race. The kernel can complete the handshake before the server's thread has called accept, and the client may close and call Stop in that window. A correct connect would then sometimes count as 0. Polling the counter would need a sleep between looks, and the Windows build's C++ runtime has no threads library, so I do not want to depend on std::this_thread there.

Having the server speak first avoids the race. GreetingScript sends a fixed text as soon as the connection is served and then stalls until the client closes, as the present script does. Once the client has read that text, the server must have accepted the connection, so the counter can be checked safely after Stop has joined the thread. The text also identifies the peer, which a bare count cannot do for the handle we hold.

The reading goes through SocketReceiveSome, the same interface the core uses, so the test also shows that the handle works with it. One receive may return only part of the greeting, because TCP keeps no message boundaries. ReceiveGreeting therefore loops until it has the full length, and it stops early on any result other than kDone. Since kDone means that some bytes moved, each pass makes progress. Each receive waits at most 2000 ms, so a silent connection ends in a failed comparison and cannot hang the test.

The shared steps go into ExpectReachesServer: compare the greeting, close the socket, stop the server, then expect exactly one accepted connection. Requiring exactly one, and not merely at least one, also covers the "until one connects" half of the promise. If SocketConnect went on to open a second connection to the same listener after the first succeeded, a count of 2 could reveal it. Keeping the order in one place matters, because reading the counter before Stop would bring back a dependence on timing.

In the four tests the comparison with kNoSocket becomes an ASSERT_NE. The condition is the same, but receiving on a handle that does not exist makes no sense and could cost the full receive wait before reporting the same failure again. Leaving the test at that point skips the explicit Stop. That is probably safe, since the dual-address test already returns early through GTEST_SKIP with its server still running and leaves the cleanup to the destructor. The message about the IPv4 address that was not tried stays on the assertion.

The numeric test needs some care with order. Its limit of 1000 ms measures the connect alone, so the elapsed time has to be checked before anything is received. For a good connect to 127.0.0.1, the present lines see a valid handle and a short time and are satisfied. The new lines see the same two things, then the whole greeting, and then a count of 1.

An IPv6 case belongs here as well. In the dual-address test ::1 appears only as the address that fails, so a SocketConnect that could never complete over IPv6 would still pass it. ScriptedServer can already listen on ::1, and its Port() is 0 where the host has none, which gives a clean reason to skip. I use the numeric form rather than a name from the loopback DNS server, because whether a lookup returns an IPv6 address can depend on the host's configuration. The numeric form also lets the case run on Windows, outside the Linux-only block.

The localhost test deserves a thought, since that name may give ::1 before 127.0.0.1. The server listens on 127.0.0.1, so the ::1 attempt is normally refused and the next address is used, and the server still counts one connection. If some unrelated process happened to listen on ::1 at the same port, the present test would pass against the wrong peer, whereas the greeting would expose it. That coincidence is unlikely enough that I accept a failure there.

All of this rests on documented behaviour of SocketConnect, SocketReceiveSome and ScriptedServer, so the cases should hold with the program as it stands. What they pin down is that a successful connect yields a working connection to the intended listener and that this listener sees exactly one. The opening comment gains a sentence saying so, and the file now includes cstddef and string for the helper's own types.

@@ -1,9 +1,12 @@
 // Connecting by name: every address of the lookup tried in its order, and the lookup held
 // to the time the call has left. The lookups go to a loopback DNS server of the test's
-// own, on Linux, where a thread's resolver can be pointed at one.
+// own, on Linux, where a thread's resolver can be pointed at one. A connect counts as made
+// only when the greeting of the test's server arrives on the handle it returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/socket.h"
 #include "support/scripted_server.h"
@@ -33,6 +36,39 @@
       .count();
 }
 
+// What a server with GreetingScript() sends before the client has sent anything.
+constexpr char kGreeting[] = "this is the scripted server";
+
+// Sends the greeting, then holds the connection until the client closes it.
+test::Script GreetingScript() { return {test::Send(kGreeting), test::Stall()}; }
+
+// As much of the greeting as arrives on `socket`: less than all of it when the connection
+// ends, is broken or stays silent for 2 s.
+std::string ReceiveGreeting(platform::SocketHandle socket) {
+  std::string greeting(sizeof(kGreeting) - 1, '\0');
+  std::size_t have = 0;
+  while (have < greeting.size()) {
+    std::size_t received = 0;
+    if (platform::SocketReceiveSome(socket, &greeting[have], greeting.size() - have, &received,
+                                    2000) != platform::SocketIo::kDone) {
+      break;
+    }
+    have += received;
+  }
+  greeting.resize(have);
+  return greeting;
+}
+
+// Checks that `socket` leads to `server`, which runs one GreetingScript(), and that the
+// server accepted no other connection. Closes the socket and stops the server.
+void ExpectReachesServer(platform::SocketHandle socket, test::ScriptedServer* server) {
+  EXPECT_EQ(ReceiveGreeting(socket), kGreeting) << "the handle does not lead to the server";
+  platform::SocketClose(socket);
+  // The count is final only once the server's thread has been joined.
+  server->Stop();
+  EXPECT_EQ(server->Connections(), 1);
+}
+
 #ifndef _WIN32
 // The family of the first address the system's lookup gives `name`; 0 when none.
 int FirstFamily(const char* name) {
@@ -49,14 +85,13 @@
 TEST_F(SocketConnect, TriesEachAddressInTurnUntilOneConnects) {
   // The name's IPv6 address comes first and has no listener; its IPv4 address has one.
   test::LoopbackResolver dns("::1", "127.0.0.1", false);
-  test::ScriptedServer server({test::Script{test::Stall()}});
+  test::ScriptedServer server({GreetingScript()});
   test::ScopedThreadResolver resolver(dns);
   if (FirstFamily("dual.test.") != AF_INET6) GTEST_SKIP() << "the lookup does not put ::1 first here";
   const platform::SocketHandle s =
       platform::SocketConnect("dual.test.", server.Port(), 2000, 5000);
-  EXPECT_NE(s, platform::kNoSocket) << "the IPv4 address after the failing IPv6 one was not tried";
-  platform::SocketClose(s);
-  server.Stop();
+  ASSERT_NE(s, platform::kNoSocket) << "the IPv4 address after the failing IPv6 one was not tried";
+  ExpectReachesServer(s, &server);
 }
 
 TEST_F(SocketConnect, NoAddressConnectingFails) {
@@ -85,32 +120,37 @@
 
 TEST_F(SocketConnect, ALookupWithTimeToSpareIsAnswered) {
   test::LoopbackResolver dns("", "127.0.0.1", false);
-  test::ScriptedServer server({test::Script{test::Stall()}});
+  test::ScriptedServer server({GreetingScript()});
   test::ScopedThreadResolver resolver(dns);
   const platform::SocketHandle s = platform::SocketConnect("v4.test.", server.Port(), 1500, 1500);
-  EXPECT_NE(s, platform::kNoSocket);
-  platform::SocketClose(s);
-  server.Stop();
+  ASSERT_NE(s, platform::kNoSocket);
+  ExpectReachesServer(s, &server);
 }
 #endif
 
 TEST_F(SocketConnect, ANumericAddressNeedsNoLookupAndConnects) {
-  test::ScriptedServer server({test::Script{test::Stall()}});
+  test::ScriptedServer server({GreetingScript()});
   const auto start = std::chrono::steady_clock::now();
   const platform::SocketHandle s = platform::SocketConnect("127.0.0.1", server.Port(), 2000, 2000);
-  EXPECT_NE(s, platform::kNoSocket);
+  ASSERT_NE(s, platform::kNoSocket);
   EXPECT_LT(MsSince(start), 1000);
-  platform::SocketClose(s);
-  server.Stop();
+  ExpectReachesServer(s, &server);
+}
+
+TEST_F(SocketConnect, ANumericIpv6AddressConnects) {
+  test::ScriptedServer server({GreetingScript()}, true);
+  if (server.Port() == 0) GTEST_SKIP() << "the host has no ::1";
+  const platform::SocketHandle s = platform::SocketConnect("::1", server.Port(), 2000, 2000);
+  ASSERT_NE(s, platform::kNoSocket);
+  ExpectReachesServer(s, &server);
 }
 
 TEST_F(SocketConnect, ANameIsLookedUpAndConnects) {
   // On Windows 8 and later (and Wine) through the lookup that takes a time-out.
-  test::ScriptedServer server({test::Script{test::Stall()}});
+  test::ScriptedServer server({GreetingScript()});
   const platform::SocketHandle s = platform::SocketConnect("localhost", server.Port(), 2000, 2000);
-  EXPECT_NE(s, platform::kNoSocket);
-  platform::SocketClose(s);
-  server.Stop();
+  ASSERT_NE(s, platform::kNoSocket);
+  ExpectReachesServer(s, &server);
 }
 
 TEST_F(SocketConnect, NoTimeLeftConnectsToNothing) {
